The bitmap file code in the Windows layer spells out the blue, green, red byte order by hand in three places: for palette entries, for 24 and 32 bit pixels, and again when a picture is written. Each place has its own offsets, casts or shifts, and the writer also keeps a running byte count just to pad its rows. A slip in one of them would swap red and blue without any error. Please have the byte order stated once and used for both reading and writing, with the row padding easier to follow. Decoded colours and written files must stay exactly as they are.

A ColorRef has red in its lowest byte and blue in its third, while a bitmap file stores blue first. The present code bridges the two orders in three places. The palette loop calls Rgb with the bytes at e + 2, e + 1 and e, and the branch for 24 bits and more does the same with p + 2, p + 1 and p. The encoder goes the other way without Rgb, appending c >> 16, c >> 8 and c one byte at a time. None of this is wrong today, but the comment on Rgb has to explain that its callers read backwards, which shows that the helper covers only half of the job.

The reversal is a single operation. If the three file bytes are taken as a little-endian number, blue is in the lowest byte and red in the third, which is a ColorRef with those two bytes exchanged. Exchanging them again gives the first number back, so one function, SwapRedAndBlue, serves both directions. ReadColour applies it to what ReadLe returns for three bytes, and WriteColour passes its result to WriteLe, whose loop emits the lowest byte first. Rgb then has no work left and can go.

I could keep Rgb and put a small reading function around it. That would tidy the palette and the pixel branch, but the encoder would still have its own three shifts, and the order would still be written down twice. Building on ReadLe and WriteLe also removes the unsigned char casts from the colour code. ReadLe probably makes that cast itself, and I should confirm it, because a sign-extended byte above 127 would spoil the higher bytes of the number.

Take the file bytes 10 20 30. The present lines call Rgb(0x30, 0x20, 0x10), which gives 0x102030. With the new lines, ReadLe should give 0x302010, and SwapRedAndBlue moves 0x10 to the third byte, leaves 0x20 in the middle and brings 0x30 to the lowest, so the result is again 0x102030. In the encoder, the pixel 0x102030 is appended today as 10, 20, 30. WriteColour hands 0x302010 to WriteLe, which appends the same three bytes.

The padding is the other awkward part of the encoder. The variable written grows by 3 per pixel, and its only use is the subtraction in the append call. I would rather note where the row has to end before its pixels are written, and then resize the string to that length with zero bytes. For a row of 2 pixels the present code counts to 6 and appends 8 - 6 = 2 zeros. The new code sets rowEnd to the current size plus 8, writes 6 bytes, and the resize adds the same 2 zeros. A row of 4 pixels is 12 bytes, already a multiple of four, so neither version adds anything.

The resize could shorten the string only if a row were longer than stride. The present subtraction already relies on that not happening, since it would wrap around, so the assumption is no new one. The top byte of a ColorRef is dropped as well: the encoder masks every byte it appends today, and SwapRedAndBlue builds its result from the lower three bytes alone.

On the reading side, ReadColour touches the same three bytes as before, from at to at + 2, so whatever bounds checks precede the two loops cover it equally. The fourth byte of a 32 bit pixel stays ignored, because the distance between pixels is still bpp / 8 and just three bytes are read. Palette entries are still 4 bytes apart. What BitmapFromPicture and PictureFromBitmap hand to the clipboard and memory device context code should therefore be unchanged.

A round trip alone is a weak test here. Because the exchange is its own inverse, a function that forgot to exchange anything would still return every picture intact. The tests should pin fixed bytes against fixed colours, with three different values that include one above 127, for a palette entry, a 24 bit pixel and a 32 bit pixel. For the encoder, they should compare the exact bytes of a row 2 pixels wide, where padding is needed, and of one 4 pixels wide, where it is not.

@@ -34,10 +34,22 @@
   for (int i = 0; i < bytes; ++i, v >>= 8) b += static_cast<char>(v & 0xFF);
 }
 
-// Red is in the lowest byte and blue in the third, so pure red is 0x0000FF and pure blue 0xFF0000.
-// Bitmap files store the bytes as blue, green, red, which is why the callers read them backwards.
-ColorRef Rgb(unsigned char r, unsigned char g, unsigned char b) {
-  return static_cast<ColorRef>(r) | (static_cast<ColorRef>(g) << 8) | (static_cast<ColorRef>(b) << 16);
+// A ColorRef has red in the lowest byte and blue in the third, so pure red is 0x0000FF and pure
+// blue 0xFF0000. Bitmap files store blue, green, red, which as a little-endian number has blue in
+// the lowest byte. Exchanging the two leads from either form to the other; a fourth byte is dropped.
+ColorRef SwapRedAndBlue(std::uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Reads the three bytes of a colour in a bitmap file: D7 78 00 gives 0xD77800. As with ReadLe, the
+// caller has to know that they lie within the text.
+ColorRef ReadColour(const std::string& b, std::size_t at) {
+  return SwapRedAndBlue(ReadLe(b, at, 3));
+}
+
+// Appends a colour as ReadColour reads it.
+void WriteColour(std::string& b, ColorRef c) {
+  WriteLe(b, SwapRedAndBlue(c), 3);
 }
 
 struct DecodedPicture {
@@ -77,11 +89,7 @@
     if (colours == 0 || colours > (1u << bpp)) colours = 1u << bpp;
     const std::size_t at = kFileHeader + infoSize;
     if (b.size() < at + colours * 4) return std::nullopt;
-    for (std::uint32_t i = 0; i < colours; ++i) {
-      const std::size_t e = at + i * 4;
-      palette.push_back(Rgb(static_cast<unsigned char>(b[e + 2]), static_cast<unsigned char>(b[e + 1]),
-                            static_cast<unsigned char>(b[e])));
-    }
+    for (std::uint32_t i = 0; i < colours; ++i) palette.push_back(ReadColour(b, at + i * 4));
   }
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
   // = 4, so 16 bytes for 15 of data.
@@ -102,9 +110,7 @@
       const auto ux = static_cast<std::size_t>(x);
       if (bpp >= 24) {
         // At 32 bits the pixels are four bytes apart and the fourth byte is ignored.
-        const std::size_t p = line + ux * (bpp / 8);
-        c = Rgb(static_cast<unsigned char>(b[p + 2]), static_cast<unsigned char>(b[p + 1]),
-                static_cast<unsigned char>(b[p]));
+        c = ReadColour(b, line + ux * (bpp / 8));
       } else {
         const std::size_t bit = ux * bpp;
         const auto byte = static_cast<unsigned char>(b[line + bit / 8]);
@@ -146,16 +152,12 @@
   WriteLe(b, 0, 4);
   // The height was written as a positive number, which promises the bottom row first.
   for (std::int32_t row = height - 1; row >= 0; --row) {
-    std::size_t written = 0;
+    const std::size_t rowEnd = b.size() + stride;
     for (std::int32_t x = 0; x < width; ++x) {
-      const ColorRef c = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      b += static_cast<char>((c >> 16) & 0xFF);
-      b += static_cast<char>((c >> 8) & 0xFF);
-      b += static_cast<char>(c & 0xFF);
-      written += 3;
+      WriteColour(b, pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
     }
     // Fills the row up to the stride: 2 pixels are 6 bytes, so 2 zero bytes follow.
-    b.append(stride - written, '\0');
+    b.resize(rowEnd, '\0');
   }
   return b;
 }
